When a start-up run fails, the benchmark's error says too little to act on. A failed pipe or spawn gives no system reason. A probe that crashes looks the same as one that exits with an error code, and the message drops its output and all arguments but the first. A failed read or wait is not reported at all. Errors should give the system reason, how the probe ended, a short one-line quote of its output and its full command line. Failures in the measured loop should name the iteration. Successful measurements must stay as they are.

`RunProbe` starts the probe in a fresh process, collects its standard output through a pipe and reports any failure through the `error` string. That string is what `SkipWithError` shows, so it is the main evidence left when a run goes wrong. At present most of what the function knows at the point of failure never reaches it.

The system calls come first. A failing `pipe` yields only "pipe failed", although `errno` distinguishes an exhausted descriptor table from other causes. A failing `posix_spawn` yields "cannot start " and the path, although its return value `failed` is itself the error number. A missing binary and one without execute permission therefore read the same. With the reason appended, the first becomes "No such file or directory (errno 2)" on Linux and the second names the permission problem.

The process's end is the larger gap. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers both a nonzero exit and death by signal, but the message for both is "the probe failed: " with the path and `args.front()`. Suppose `args` holds bare, 640, 480 and 7, and the process aborts before printing. Today the error ends in "bare" and nothing else. With the new code it reads "the probe was killed by signal 6 (Aborted) and printed nothing: " followed by the path and all four arguments, so the same run can be repeated by hand.

Two failures are not reported as such today. The read loop leaves on any error other than `EINTR`, exactly as it does at end of file, so a broken read looks like short output. And the result of `waitpid` is ignored: if the call fails, `status` keeps its initial 0, which the exit macros take for a clean exit. The function then goes on to parse the text as if the process had been seen to succeed.

I keep the read error in `read_error` and still close the pipe and wait for the child before returning, because an early return would leave a zombie behind. The wait is repeated on `EINTR`, matching the way the read loop already treats an interrupted call, and its error number is saved before any string is built, since building strings may change `errno`. If both calls fail, the wait error is reported, because without a wait status nothing can be said about the process. The read error comes before the exit status, because closing the pipe early can itself make the probe fail when it writes.

This makes one thing stricter. A run whose complete line arrived but whose exit status could not be obtained now counts as a failure. That can happen if the benchmark inherits an ignored `SIGCHLD`, where `waitpid` ends with `ECHILD`. I accept that, because a figure from a process whose end is unknown should not be treated as verified, and the message will say precisely which call failed.

The parse step has its own ambiguity. One condition rejects both a line that does not match the format and a line whose `peak_kb` is not positive, and both produce "the probe printed" with the raw text. I separate them. The first case reports how many of the 4 values could be read, and `std::max` turns the `EOF` result that `sscanf` gives for empty input into 0. The second says that there was no positive `peak_kb`.

As an example, take the text "painted_ns=5 peak_kb=0 width=640 height=480" with a trailing line break. The present message quotes it and leaves the reader to notice the zero, with the line break splitting the error in two. The new message starts "the probe gave no positive peak_kb and printed", quotes the same text with the break written as \n, and ends with the command. For empty output the present message is a pair of quotes with nothing between them, while the new one says "the probe printed nothing, 0 of 4 values read" and then the command.

Because the output now appears in more messages, its length needs a limit. `OutputText` quotes at most 200 bytes and then states how many more there were, so a probe that prints pages of text cannot bury the reason. The limit applies only to the quotation: the parser still gets the whole `text`. Only line feeds are rewritten; I see no need for a general escaping routine in a benchmark's error message.

I considered sending the details to standard error and leaving `error` short. That would separate the explanation from the benchmark result it belongs to, and anyone who keeps only the report would lose it. The existing `error` parameter is already the right channel, so the signature of `RunProbe` can stay. The small formatting helpers keep the wording consistent without mixing string assembly into the process handling. `strerror` and `strsignal` both come from `string.h`, which suits a file that already uses POSIX calls directly.

In the measured loop I prefix the failure with the iteration, computed as `ms[0].size() + 1`. Values are stored only once both runs have succeeded, so a failure in the first iteration reads "iteration 1: " and one after four complete iterations reads "iteration 5: ". That tells an immediate breakage from an intermittent one. The prefix is built only on the failing path, outside the interval that the probe's start-up time covers.

For a successful run, the format string, the four fields and the calculation of `startup_ms` and `peak_mb` stay the same, and the timestamp `spawned` is still taken immediately before `posix_spawn`. A test would best use small stand-in executables: one that exits with 3 after printing a line, one that aborts, one that prints nothing, one that prints a zero `peak_kb` and one that prints more than 200 bytes. It should check the ending, the quotation and the arguments in each message, and that a valid line still gives the same `Probe`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>     // posix_spawn
+#include <string.h>    // strerror, strsignal
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // pipe, read, close
 
@@ -36,6 +37,50 @@
       .string();
 }
 
+// As much of the probe's output as an error quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+std::string ErrnoText(int code) {
+  return std::string(::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How the probe ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+           ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The command line of a run, to repeat it by hand.
+std::string CommandText(const std::string& path, const std::vector<std::string>& args) {
+  std::string command = path;
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
+// What a run printed, on one line and cut to kQuotedBytes.
+std::string OutputText(const std::string& text) {
+  if (text.empty()) return "printed nothing";
+  std::string quoted = "printed \"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"";
+  if (text.size() > kQuotedBytes) {
+    quoted += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+  }
+  return quoted;
+}
+
 // Runs the probe once with `args`; the reason in `error` when it failed.
 std::optional<Probe> RunProbe(const std::vector<std::string>& args, std::string& error) {
   const std::string path = ProbePath();
@@ -46,7 +91,7 @@
 
   int out[2];
   if (::pipe(out) != 0) {
-    error = "pipe failed";
+    error = "pipe failed: " + ErrnoText(errno);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -62,35 +107,58 @@
   ::close(out[1]);
   if (failed != 0) {
     ::close(out[0]);
-    error = "cannot start " + path;
+    error = "cannot start " + path + ": " + ErrnoText(failed);
     return std::nullopt;
   }
 
   std::string text;
+  int read_error = 0;
   char buffer[256];
   for (;;) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  const std::string command = CommandText(path, args);
+  if (wait_error != 0) {
+    error = "cannot wait for the probe: " + ErrnoText(wait_error) + ": " + command;
+    return std::nullopt;
+  }
+  if (read_error != 0) {
+    error = "cannot read from the probe: " + ErrnoText(read_error) + ": " + command;
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the probe failed: " + path + " " + args.front();
+    error = "the probe " + EndText(status) + " and " + OutputText(text) + ": " + command;
     return std::nullopt;
   }
 
   long long painted_ns = 0;
   long peak_kb = 0;
   Probe probe;
-  if (std::sscanf(text.c_str(), "painted_ns=%lld peak_kb=%ld width=%d height=%d", &painted_ns,
-                  &peak_kb, &probe.width, &probe.height) != 4 ||
-      peak_kb <= 0) {
-    error = "the probe printed \"" + text + "\"";
+  const int fields =
+      std::sscanf(text.c_str(), "painted_ns=%lld peak_kb=%ld width=%d height=%d", &painted_ns,
+                  &peak_kb, &probe.width, &probe.height);
+  if (fields != 4) {
+    error = "the probe " + OutputText(text) + ", " + std::to_string(std::max(fields, 0)) +
+            " of 4 values read: " + command;
+    return std::nullopt;
+  }
+  if (peak_kb <= 0) {
+    error = "the probe gave no positive peak_kb and " + OutputText(text) + ": " + command;
     return std::nullopt;
   }
   const auto painted = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(painted_ns));
@@ -136,6 +204,7 @@
     }
     bare_first = !bare_first;
     if (!runs[0] || !runs[1]) {
+      error = "iteration " + std::to_string(ms[0].size() + 1) + ": " + error;
       state.SkipWithError(error.c_str());
       return;
     }
